Where texts reach callers as unconverted UTF-8, a result too long for the shared static buffer is cut at a fixed byte count. The cut can fall inside a multi-byte character, so the caller receives a broken sequence at the end, which strict decoders may reject. An overlong valid UTF-8 text should end after its last character that fits completely. Texts that fit must arrive as they do now.

ToStaticBuffer hands the whole text to CopyTextTerminated, which cuts it to one byte less than the size of staticBuffer and terminates it. The buffer holds kCallerBufferSize bytes, which is 1024, so at most 1023 bytes of text survive. That limit counts bytes and ignores characters. Where platform::TextNeedsConversion() returns false, the caller gets the library's UTF-8 bytes as they are, so byte 1023 can lie in the middle of a character. The existing comment says the library's own texts stay far below the buffer, so this is rare. But TcpServerError goes out through this function, and a caller that decodes strictly could lose the whole message over one stray byte.

I want to choose the cut before the copy. A small helper in the anonymous namespace, WholeCharacterLength, returns how many bytes to keep for a given limit, and ToStaticBuffer passes only that prefix on. Changing CopyTextTerminated itself would be the other option, but it is a shared foundation function whose contract is a cut to size - 1, and its other users would probably be affected. Keeping the rule here confines the new behaviour to the static buffer. CopyToCaller has a different contract, because its result tells exports that the text was cut, so I leave it alone.

Take 1022 letters "a", then "ä" (bytes C3 A4), then "b", which makes 1025 bytes. At present the buffer receives the 1022 letters followed by a lone C3 and the zero. With the helper, the first dropped byte, at index 1023, is A4, a continuation byte. One step back lies C3, which announces a two-byte character, so the length becomes 1022 and the text ends cleanly after the last "a". With 1021 letters before "ä" and "b" after it, followed by more text, index 1023 holds "b". The cut is already clean there, and the caller still gets 1023 bytes.

The text may not be valid UTF-8, since bytes from outside could be embedded in a message. The helper therefore looks back at most three bytes and compares the distance with the length the lead byte announces. If no lead byte turns up, or its character is already complete, the cut stays at the limit, so malformed input loses nothing extra. On platforms that convert to an ANSI code page, the converted length can differ from the UTF-8 length, so a limit computed on the internal text would be wrong. There the full text is passed on as before. The check for an empty converted text comes earlier and still decides about the null result.

Tests should pin down a two-, three- and four-byte character straddling the limit, a character that ends exactly at it, and a long ASCII text that still yields 1023 bytes. A run of more than 1023 continuation bytes should also yield 1023. These expectations apply where TextNeedsConversion() is false. No header has to change, because the signature of ToStaticBuffer stays the same.

@@ -19,7 +19,26 @@
 
 namespace {
 LibraryState* gLibrary = nullptr;  // set at load, cleared at unload (loader-serialised)
+
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no character is split,
+// e.g. 3 for "abc" followed by a two-byte character and limit 4. Where the bytes before the limit
+// are not valid UTF-8, the cut stays at limit.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto isContinuation = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  // text[limit] is the first byte dropped; only a continuation byte there can mean a split.
+  if (!isContinuation(limit)) return limit;
+  // A character has at most four bytes, so its lead byte is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (isContinuation(limit - back)) continue;
+    const unsigned char lead = byteAt(limit - back);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return back < length ? limit - back : limit;
+  }
+  return limit;
 }
+}  // namespace
 
 LibraryState* Library() { return gLibrary; }
 
@@ -121,8 +140,13 @@
   // An empty converted text gives null when alwaysBuffer is false.
   if (lib.ansiScratch.empty() && !alwaysBuffer) return nullptr;
   // The library's own texts stay far below the buffer; anything longer is cut
-  // and still terminated, so a caller never reads past the buffer.
-  CopyTextTerminated(lib.staticBuffer.data(), lib.staticBuffer.size(), text);
+  // and still terminated, so a caller never reads past the buffer. Where callers get the
+  // internal UTF-8 unchanged, the cut falls between two characters; a converted text has
+  // another length, so there the copy alone decides.
+  const std::size_t length = platform::TextNeedsConversion()
+                                 ? text.size()
+                                 : WholeCharacterLength(text, lib.staticBuffer.size() - 1);
+  CopyTextTerminated(lib.staticBuffer.data(), lib.staticBuffer.size(), text.substr(0, length));
   // One buffer serves every call; its contents hold only until the next ToStaticBuffer.
   return lib.staticBuffer.data();
 }
